The tests of cancelled exports say that the editor stays and can export again, but no test makes an export after a cancelled one. An editor left unable to export after a cancel would pass them. The Escape test also checks less than the cancel button's: it does not look at the outcome signal, alerts or the edit. Please cover an export that succeeds after a cancel by the button, by Escape and by the window manager's close, and a second export cancelled after the first. Bring the Escape test up to the button's checks. The program itself stays as it is.

The test of the progress cancel button ends with a comment saying that the editor stays, with the edit, and can export again. The lines below it check that the window is visible, that the time line still has two slices and that `hasUnexportedChanges()` is true. None of them starts another export, so the last part of the comment is a claim without a check.

That part matters most to a person who cancels. Someone who stops an export usually does so to change something and export again. If the editor kept some state from the cancelled run, such as a flag that still says an export is under way, the window would look right and the next export would be refused or never end. The present checks would all pass in that case, unless the state showed in `isExporting()`.

The Escape test is thinner still. After the key press it waits for `exportCancelled` and calls `expectNothingLeftBehind()`, then stops. It does not check that `exportFinished` stays silent, that no alert appears, that the progress goes away, or that the edit survives. Escape and the button probably run the same action, but a test that relies on this would miss the day when they part.

The window manager's close has the same gap at its end. Its last lines check that the window is visible and that there are two slices, and nothing is exported afterwards. This route closes the progress window from outside instead of through its button, so it is the one where leftover state seems most likely.

I put the missing check in one fixture function, `expectExportsAgain()`, because several tests need exactly the same steps. Copying them into each test would let them drift apart, and Escape already checks less than the button. The function sits beside `expectNothingLeftBehind()`, which it complements: one describes the folder after a cancel, the other the folder after the export that follows.

The second export has to be cheap. These movies are made so that their export is slow enough to be cancelled, and writing a whole one to the end in three or four tests would cost time for no extra knowledge. So the function selects the first slice alone and runs the fixture's `exportAndWait(true)`, which goes through the confirmation and waits for the end. The long edited movie probably has its cut at half a second, which makes its first slice short; that helper still has to be checked for this.

The window manager's test uses the other, slower setup, whose two slices probably come from two files, so its first slice would be the whole movie. There I move the mark to 0.5 and split before exporting. The time line goes from two slices to three, which I assert, and the first slice is then half a second long. The cut also shows that the editor can still be edited after its progress was closed from outside.

The function checks several things once the export has succeeded and its alert has been answered. It waits for all work to end, and then the written file must exist under a path other than the source's. Its picture size must equal the source's, read with `MediaProbe::probe` from both files, so that I need not write a size for each movie. The source's digest must still be the one taken at the start.

The counts make the difference concrete. After a cancel, `expectNothingLeftBehind()` sees zero rows in the database. After the following export the folder must hold exactly two entries and the database exactly one row. If the cancelled run left an unfinished file that appeared late, the folder would have three entries and the new check would fail.

As an example, take an editor whose `isExporting()` is false after a cancel but whose next export never reports an end. Under the present lines the button test passes, since it has already looked at everything it looks at. Under the new lines `exportAndWait(true)` gives up after its wait and returns an empty string, and the assertion that the path is not empty fails with a message that names the cause.

One more sequence deserves its own test: an export, a cancel, another export and another cancel. The second progress has to be connected to the second export, and a first cancel says nothing about that. I cancel the first run with `cancelExport()`, which is public and so far not called directly in the lines I touch, and the second run with `clickCancel()` on the progress put up for it. With `cancels` counting 1 and then 2, `cancelled.size()` must equal it each time, so a cancel that is told twice, or a late report from the first run, shows up.

In that test I also check that the path given by `exportCancelled` names no existing file, since the signal is declared to mean that no file is kept. I do not compare this path with a fixed name, because how the editor names its exports is not what these tests are about. `finished` must be empty after both rounds and hold exactly one entry after the final export.

The order of the checks matters in the tests that already exist. `finished.isEmpty()` must be checked before the new export, because that export tells its own outcome through the same signal. In the button test I therefore call the function last, and afterwards require one `finished` and one `cancelled`. The Escape test gets its `finished` spy just before the key press, which is early enough, because any outcome told for a cancelled export would have to come after the key.

No existing check is dropped or loosened, and the comment about exporting again becomes true of the code below it. The description at the top of the file lists the outcomes covered, so it gains the new one, limited to an editor that stays, because closing the window ends the editor as well. I leave the tests of closing the editor alone for the same reason.

@@ -1,5 +1,6 @@
 // The editor's outcomes a person relies on: an export stopped from its progress or by
-// closing the window leaves nothing behind, a recording that cannot be read opens no
+// closing the window leaves nothing behind, an editor that stays can export again after
+// it, a recording that cannot be read opens no
 // editor, a renamed recording stays editable, a failure names its real cause, and the
 // player shows the picture at the mark after an edit.
 #include "editor_window_test_support.h"
@@ -79,6 +80,30 @@
         EXPECT_EQ(home.database()->getAllRecordFileData()->size(), 0);
     }
 
+    // The editor a cancelled export left is ready for the next one: its first slice (a short
+    // one, to be quick), selected alone, is written beside the source and stored.
+    void expectExportsAgain()
+    {
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_FALSE(editor->isExporting());
+        select(0);
+        const QString exported = exportAndWait(true);
+        ASSERT_FALSE(exported.isEmpty()) << "the export after the cancelled one succeeds";
+        ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
+        expectWorkEnded();
+        EXPECT_TRUE(QFile::exists(exported));
+        EXPECT_NE(exported, movie);
+        const MediaInfoPtr source = MediaProbe::probe(movie);
+        const MediaInfoPtr written = MediaProbe::probe(exported);
+        ASSERT_TRUE(source && source->video);
+        ASSERT_TRUE(written && written->video);
+        EXPECT_EQ(QSize(written->video->width, written->video->height),
+                  QSize(source->video->width, source->video->height));
+        EXPECT_EQ(folderEntries(folder).size(), 2) << "the source and the new export, nothing else";
+        EXPECT_EQ(digestOf(movie), sourceDigest) << "the source is untouched";
+        EXPECT_EQ(home.database()->getAllRecordFileData()->size(), 1);
+    }
+
     QString movie;
     QString folder;
     QByteArray sourceDigest;
@@ -105,6 +130,9 @@
     EXPECT_TRUE(windowVisible());
     EXPECT_EQ(editor->timeline().currentSlices().size(), 2);
     EXPECT_TRUE(editor->hasUnexportedChanges());
+    expectExportsAgain();
+    EXPECT_EQ(finished.size(), 1) << "only the second export tells an outcome";
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 TEST_F(EditorOutcomesTest, EscapeOnTheProgressCancelsToo)
@@ -113,9 +141,19 @@
     QSignalSpy cancelled(editor.data(), &VideoEditViewController::exportCancelled);
     QKProgressHUDProgressViewController *progress = startExportAndAwaitProgress();
     ASSERT_NE(progress, nullptr);
+    QSignalSpy finished(editor.data(), &VideoEditViewController::exportFinished);
     QTest::keyClick(progress->window(), Qt::Key_Escape);
     ASSERT_TRUE(testing_support::waitFor([&] { return !cancelled.isEmpty(); }, 10s));
+    EXPECT_FALSE(editor->isExporting());
+    EXPECT_TRUE(testing_support::waitFor([] { return shownProgress() == nullptr; }));
     expectNothingLeftBehind();
+    EXPECT_TRUE(finished.isEmpty()) << "a cancelled export tells no outcome";
+    EXPECT_EQ(shownAlert(), nullptr) << "no failure is shown for a cancel the person asked for";
+    // Escape stops the export alone: the editor stays, with the edit, and can export again.
+    EXPECT_TRUE(windowVisible());
+    EXPECT_EQ(editor->timeline().currentSlices().size(), 2);
+    EXPECT_TRUE(editor->hasUnexportedChanges());
+    expectExportsAgain();
 }
 
 TEST_F(EditorOutcomesTest, ClosingTheEditorDuringAnExportAsksThenCancelsIt)
@@ -142,6 +180,39 @@
     EXPECT_EQ(cancelled.size(), 1);
     expectNothingLeftBehind();
     EXPECT_EQ(shownProgress(), nullptr);
+}
+
+// An export started after a cancelled one can be cancelled in its turn, from the progress
+// put up for it; each cancel is told once, and the export after both succeeds.
+TEST_F(EditorOutcomesTest, AnExportAfterACancelledOneCanBeCancelledToo)
+{
+    struct Case {
+        const char *name;
+        bool fromTheProgress;
+    };
+    const Case cases[] = {{"the first, cancelled by the editor", false}, {"the second, from its progress", true}};
+    openLongEditedMovie();
+    QSignalSpy cancelled(editor.data(), &VideoEditViewController::exportCancelled);
+    QSignalSpy finished(editor.data(), &VideoEditViewController::exportFinished);
+    int cancels = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QKProgressHUDProgressViewController *progress = startExportAndAwaitProgress();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(editor->isExporting()) << "the export ended before the cancel";
+        c.fromTheProgress ? progress->clickCancel() : editor->cancelExport();
+        ++cancels;
+        ASSERT_TRUE(testing_support::waitFor([&] { return cancelled.size() >= cancels; }, 10s));
+        EXPECT_FALSE(editor->isExporting());
+        EXPECT_TRUE(testing_support::waitFor([] { return shownProgress() == nullptr; }));
+        expectNothingLeftBehind();
+        EXPECT_EQ(cancelled.size(), cancels) << "each cancel is told once";
+        EXPECT_FALSE(QFile::exists(cancelled.last().at(0).toString()));
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+    EXPECT_TRUE(finished.isEmpty()) << "a cancelled export tells no outcome";
+    expectExportsAgain();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // The export's progress stands beside an alert another window shows (the recordings list's):
@@ -235,6 +306,12 @@
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(windowVisible());
     EXPECT_EQ(editor->timeline().currentSlices().size(), 2);
+    // It can still be edited and export: a cut makes a short first slice to write.
+    moveMarkTo(0.5);
+    editor->splitSliceAction();
+    ASSERT_EQ(editor->timeline().currentSlices().size(), 3);
+    expectExportsAgain();
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 // The editor's own close while its export runs, by its close control or the window
